The text fuzz target exercises the tolerant readers but not the ones that judge or repair damaged text. Strict base64 decoding, the shape check for property strings with its list of names, and the UTF-8 check, repair and prefix cut are not fuzzed, although they face the same untrusted bytes. Please cover them, and check what they promise: that strict and tolerant decoding agree on accepted text, that repaired UTF-8 is well-formed, and that a reported token or name really comes from the string. Inputs already saved should still reach the same readers with the same options.

The target feeds arbitrary bytes to readers that accept nearly anything. In the base64 part, the tolerant decoder must even succeed on any text once it has enough room. The library also has a second family of readers that refuse or mend bad text: `Base64DecodeStrict`, `CheckPropertyString` with `PropertyStringNames`, and `IsWellFormedUtf8`, `Utf8WithReplacements` and `Utf8Prefix`. Those matter at least as much to a fuzzer, because their whole purpose is to meet damage, and today this target does not run them.

The obvious way in would be a sixth reader with its own selector value. I decide against that, because the selector is taken by remainder, so a larger divisor would send saved inputs to other readers and a kept crash input would stop reproducing. Each new group instead joins the existing reader that already holds a suitable text. The option byte keeps its present meaning there, and I only use it once more to choose a length for the UTF-8 cut.

Calling these functions for memory errors alone would be cheap but weak. A strict reader has a natural partner in the tolerant one, and a repair has a natural partner in the check, so disagreement is detectable without knowing the right answer in advance. I restrict the rules to what the declarations promise. In particular, I do not demand that LMBCS converted to UTF-8 is well-formed, since the neighbouring comment says those conversions run for their memory behaviour alone.

For base64, accepted text contains only alphabet characters, blanks, line ends and closing padding. The tolerant decoder skips everything in that set that is not data, so both must give identical bytes. `QQ==` is a simple case: `full` has 7 bytes, the tolerant call writes the single byte 0x41, and the present lines are satisfied with its status. The new lines also require the strict result to be that one byte.

`QQ==QQ` shows the other side. The tolerant decoder passes over the padding and yields three bytes, while the strict one must refuse data after the padding. I therefore do not compare the results on refusal. I only require the output string to be empty, as the declaration says it is cleared. That catches a decoder that leaves its partial bytes behind.

For UTF-8, two conditions tie the check and the repair together. The repaired text must be well-formed, and it must equal the input exactly when the input was well-formed already. Take the bytes 0x41 0xFF: the present lines just pass them to `LmbcsFromUtf8`. The new lines expect the repair to give 0x41 0xEF 0xBF 0xBD, which is well-formed and differs from the input, so the check has to reject the original. Each replaced sequence has at least one byte and becomes three, so the result can never exceed three times the input, here 4 bytes against a limit of 6.

The prefix cut is tested on the repaired text, where character boundaries are certain. With option 3 on that four-byte result, the cap is 3 and the replacement character does not fit, so the answer is the letter alone. A UTF-8 character has at most four bytes, so a longest prefix can fall short of its cap by at most three, and here it falls short by two. The raw bytes go through the cut as well, but there I only require that the cap holds, since boundaries in ill-formed text are open to interpretation. Both views point into blocks of exact length, because a `std::string` carries a terminator that could hide a one-byte overread.

For property strings, `A=1 B` should be refused with the token `B` and a reason. The new lines demand a non-empty token that occurs in the string and a non-empty reason. They also demand the same status when both outputs are null, because the declaration allows that form. On `A=1 B=2` the check passes and the names are `A` and `B`, which the loop finds followed by an equals sign at offsets 0 and 4.

I search for each name from just past the previous match, not from the start. This pins the order as well as the presence, and it keeps the work close to linear when a long input holds thousands of distinct names. An early match inside a value does no harm: the first match is never later than the real one, so the following names can still be found. I ask for names only when the string is sound, since the list is documented for sound strings alone.

What should be pinned down is exactly these agreements, and they sit in the target itself, so no separate test is needed. The remaining risk is a rule that is stricter than the implementation, for example if the reported token were altered when it is copied. The declarations speak against that, but a short run over the saved inputs should still confirm it. I also include `<string_view>` directly and extend the opening comment, so that it mentions agreement between readers beside the memory rules.

@@ -2,12 +2,15 @@
 // sets, LMBCS character walks, property strings and base64. The first byte picks the reader
 // and the second its options; the rest is the text, held in a buffer of exactly its length so
 // that any read past it is caught. Nothing may crash, read or write out of bounds, or answer
-// more bytes than it was given room for.
+// more bytes than it was given room for. The readers that refuse or repair damaged text (strict
+// base64, the property-string check, the UTF-8 check) run on the same texts and must agree with
+// the tolerant ones beside them.
 // Built and run by scripts/fuzz; not part of the test build.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_env.h"
@@ -208,6 +211,23 @@
   std::u16string u16 = Utf16FromLmbcs(text);
   LmbcsFromUtf16(u16);
   LmbcsFromUtf8(text);
+  // The UTF-8 check and the repair judge the same bytes: a repaired text is always well-formed, and
+  // it equals its source exactly when the source was well-formed already.
+  const std::string_view raw(buf.get(), text.size());
+  const std::string repaired = Utf8WithReplacements(raw);
+  if (!IsWellFormedUtf8(repaired)) Fail("repaired text is not well-formed UTF-8");
+  if (IsWellFormedUtf8(raw) != (repaired == text)) Fail("UTF-8 check and repair disagree");
+  // At worst every byte becomes a U+FFFD of three bytes.
+  if (repaired.size() > text.size() * 3) Fail("repaired text longer than its replacements");
+  auto exact = Exact(repaired, false);
+  const size_t most = opt % (repaired.size() + 1);
+  const std::string head = Utf8Prefix(std::string_view(exact.get(), repaired.size()), most);
+  if (head.size() > most || repaired.compare(0, head.size(), head) != 0)
+    Fail("UTF-8 prefix is not a start of its text");
+  if (!IsWellFormedUtf8(head)) Fail("UTF-8 prefix cut inside a character");
+  // The character that did not fit has at most four bytes, so at most three stay unused.
+  if (most - head.size() > 3) Fail("UTF-8 prefix shorter than it had to be");
+  if (Utf8Prefix(raw, most).size() > most) Fail("prefix of raw bytes longer than its cap");
   NLS_isalpha(q, nullptr);
   NLS_isalnum(q, nullptr);
   NLS_isspace(q, nullptr);
@@ -259,6 +279,27 @@
   FindWholeWord(P, name.substr(0, name.size() - 1).c_str());
   HasCSSStyle(P, name.substr(0, name.size() - 1).c_str());
 
+  // The shape check names the first malformed token; a sound string lists its names instead.
+  std::string token;
+  const char* why = nullptr;
+  const STATUS shape = CheckPropertyString(P, &token, &why);
+  if (CheckPropertyString(P, nullptr, nullptr) != shape)
+    Fail("property check depends on its outputs");
+  if (shape != NOERROR) {
+    if (token.empty() || props.find(token) == std::string::npos)
+      Fail("malformed token is not in the string");
+    if (!why || !*why) Fail("malformed token without a reason");
+  } else {
+    // Each search starts past the name before it, which checks the order too and keeps the work
+    // small on long strings.
+    size_t at = 0;
+    for (const std::string& listed : PropertyStringNames(P)) {
+      at = listed.empty() ? std::string::npos : props.find(listed + '=', at);
+      if (at == std::string::npos) Fail("listed name is not in the string");
+      at += listed.size() + 1;
+    }
+  }
+
   PropertyIndexStore<kPropertyIndexCapacity> index;
   IndexProperties(P, index);
   // This comes before the loop, which would otherwise read beyond the arrays of the index.
@@ -312,6 +353,15 @@
   std::vector<BYTE> full(text.size() * 3 / 4 + 4);
   STATUS s = Base64Decode(buf.get(), DWORD(text.size()), full.data(), DWORD(full.size()), &written);
   if (s != NOERROR) Fail("decode into enough room failed");
+  // Text the strict decoder accepts holds nothing the tolerant one reads otherwise, so both give
+  // the same bytes; text it refuses leaves no bytes at all.
+  std::string strict;
+  if (Base64DecodeStrict(std::string_view(buf.get(), text.size()), &strict) == NOERROR) {
+    if (strict.size() != written || std::memcmp(strict.data(), full.data(), written) != 0)
+      Fail("strict and tolerant decoding differ");
+  } else if (!strict.empty()) {
+    Fail("refused base64 left bytes behind");
+  }
   for (unsigned char c : text) Base64DecodeChar(c);
 }
 
